The map tests cover only one link of the mission road, the second mission waiting for the first. The locked case wins only the first mission's opening level, so winning just its last level is untested. No case returns to a map that was locked and finds it open after the missing win, or checks that a mission which is open but not won keeps the next one locked. Please cover these cases, including the active flag in the store, so that a mistake in the road's order shows up in the tests.

The fixture describes a road with a single step. `SetUp` registers four levels and loads `Test/First` and `Test/Second`, and `Place` always builds a map whose `MissionUnlocker` has `Mission` set to `Test/Second` and `After` set to `Test/First`. The first mission's JSON does not set `AllwaysActive`, and that field defaults to true in `MissionSO`. The only mission that can be locked is therefore the second, and the mission before it is always open.

That shape hides a whole kind of mistake. If the unlocker asked whether the `After` mission is active instead of whether it is complete, the locked case would still catch it, because the first mission is active from the start. But no test covers an `After` mission that was itself locked and has just been opened. The difference between open and won matters most there, since the open state is now a stored flag and not a default.

The locked case has a smaller gap. It wins level 0 of the first mission and nothing else, then expects the second mission to stay locked. A completeness check that looked only at the last level would pass it, because level 1 is not won there. Winning level 1 alone closes that gap, and winning level 0 afterwards and building the map again shows that an earlier locked visit does not prevent the opening later.

For the longer road I need a third mission with `AllwaysActive` false and two levels of its own, so the loop in `SetUp` has to register six levels instead of four. I give the mission its own key, `MThird`, because `MissionSO` builds its store keys from `Key`, and a shared key would mix the flags of two missions. Loading it through `Resources::Load` next to the others means the test and the unlocker work on the same shared instance.

`Place` has to accept which mission the map shows and which one comes before it. I could write a second builder for the third mission, but it would repeat the order that matters here: the root is inactive while everything is attached, and the unlocker is added ahead of the point. Two string parameters with the present paths as defaults keep that order in one place, and the existing calls to `Place()` still build the same map. The point must receive the same mission path as the unlocker, otherwise it would show the look of a different mission.

The new cases ask about the locked and the open state several times, so I put each state into a fixture helper. The locked one holds the four checks that the first test makes now: `IsActive()` is false, the `Active` object is off, the `Locked` object is on, and the store has no active flag. The first test can then call it without losing a check. Building the key as `mission->Key + "_active"` gives exactly `MSecond_active` for the second mission, so that check stays as strict as the literal. A `SCOPED_TRACE` with the mission's key makes a failure name the mission it belongs to.

With level 1 of the first mission won and level 0 not, a map for the second mission should show it locked and leave `MSecond_active` absent. Once level 0 is won too, a newly built map should show it open, with the flag equal to 1. The present locked case never tries that order: it wins level 0 and stops at the locked state.

On the longer road, both levels of the first mission are won and the second opens. A map for the third mission, waiting on the second, should still be locked at zero of two wins and again at one of two, with no `MThird_active` key in either case. After the second win it should be open, with `MThird_active` equal to 1. Today none of the steps for the third mission can be expressed, because `Place` has no way to name another pair of missions.

I build a new map for each step instead of expecting an existing one to change. Whether a map already on screen opens a mission by itself probably depends on when the unlocker does its check, and these tests should not fix that either way. The open helper also checks `CanSelect`, so an opened mission must be selectable as well as look open. I leave `CanSelect` out of the locked helper, because the first test makes no claim about it and its value under a lock still has to be checked in the point's own code.

@@ -16,28 +16,31 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= 6; ++i)
             Resources::AddInMemory("Test/Level" + std::to_string(i),
                                    R"({"$type":"LevelInfoSO","SceneName":"TestScene)" + std::to_string(i) + R"("})");
         Resources::AddInMemory("Test/First", R"({"$type":"MissionSO","Key":"MFirst","Levels":["Test/Level1","Test/Level2"]})");
         Resources::AddInMemory("Test/Second",
                                R"({"$type":"MissionSO","Key":"MSecond","AllwaysActive":false,"Levels":["Test/Level3","Test/Level4"]})");
+        Resources::AddInMemory("Test/Third",
+                               R"({"$type":"MissionSO","Key":"MThird","AllwaysActive":false,"Levels":["Test/Level5","Test/Level6"]})");
         first = Resources::Load<MissionSO>("Test/First");
         second = Resources::Load<MissionSO>("Test/Second");
+        third = Resources::Load<MissionSO>("Test/Third");
     }
     void TearDown() override {
         EngineTest::TearDown();
         Resources::UnloadAll();
     }
     // The map as the menu builds it: the point, and the unlocker placed ahead of it.
-    LevelMapPoint* Place() {
+    LevelMapPoint* Place(const std::string& mission = "Test/Second", const std::string& after = "Test/First") {
         auto* root = SceneObject::Create("Map");
         root->SetActive(false);  // set up first, woken together, as a scene is
         auto* unlocker = root->AddComponent<MissionUnlocker>();
-        unlocker->Mission = AssetRef<MissionSO>("Test/Second");
-        unlocker->After = AssetRef<MissionSO>("Test/First");
+        unlocker->Mission = AssetRef<MissionSO>(mission);
+        unlocker->After = AssetRef<MissionSO>(after);
         auto* point = SceneObject::Create("Point", root->transform())->AddComponent<LevelMapPoint>();
-        point->Mission = AssetRef<MissionSO>("Test/Second");
+        point->Mission = AssetRef<MissionSO>(mission);
         point->Active = SceneObject::Create("Active", point->transform());
         point->Locked = SceneObject::Create("Locked", point->transform());
         root->SetActive(true);
@@ -45,17 +48,30 @@
         point->UpdateState();
         return point;
     }
+    // Locked on the map, and no flag written to the store.
+    static void ExpectLocked(const MissionSO* mission, LevelMapPoint* point) {
+        SCOPED_TRACE(mission->Key);
+        EXPECT_FALSE(mission->IsActive());
+        EXPECT_FALSE(point->Active->activeSelf());
+        EXPECT_TRUE(point->Locked->activeSelf());
+        EXPECT_FALSE(PreferenceStore::HasKey(mission->Key + "_active"));
+    }
+    // Open on the map, and the flag kept in the store.
+    static void ExpectOpen(const MissionSO* mission, LevelMapPoint* point) {
+        SCOPED_TRACE(mission->Key);
+        EXPECT_TRUE(mission->IsActive());
+        EXPECT_TRUE(point->Active->activeSelf());
+        EXPECT_TRUE(point->CanSelect);
+        EXPECT_EQ(PreferenceStore::GetInt(mission->Key + "_active"), 1);
+    }
     MissionSO* first = nullptr;
     MissionSO* second = nullptr;
+    MissionSO* third = nullptr;
 };
 
 TEST_F(MissionUnlockerTest, TheSecondMissionStaysLockedUntilEveryLevelOfTheFirstIsWon) {
     first->SetLevelComplite(0, true);  // one of two
-    LevelMapPoint* point = Place();
-    EXPECT_FALSE(second->IsActive());
-    EXPECT_FALSE(point->Active->activeSelf());
-    EXPECT_TRUE(point->Locked->activeSelf());
-    EXPECT_FALSE(PreferenceStore::HasKey("MSecond_active"));
+    ExpectLocked(second, Place());
 }
 
 TEST_F(MissionUnlockerTest, TheFirstMissionCompleteOpensTheSecondAndTheStoreKeepsIt) {
@@ -75,4 +91,22 @@
     EXPECT_TRUE(Place()->Active->activeSelf());  // once open it stays open
     PreferenceStore::Close();
 }
+
+TEST_F(MissionUnlockerTest, ALaterVisitToTheMapOpensTheSecondOnceTheMissingLevelIsWon) {
+    first->SetLevelComplite(1, true);  // the last level without the one before it
+    ExpectLocked(second, Place());
+    first->SetLevelComplite(0, true);
+    ExpectOpen(second, Place());
+}
+
+TEST_F(MissionUnlockerTest, TheThirdMissionWaitsForTheSecondToBeWonNotJustOpened) {
+    first->SetLevelComplite(0, true);
+    first->SetLevelComplite(1, true);
+    ExpectOpen(second, Place());
+    ExpectLocked(third, Place("Test/Third", "Test/Second"));  // the second is open, none of its levels won
+    second->SetLevelComplite(0, true);
+    ExpectLocked(third, Place("Test/Third", "Test/Second"));
+    second->SetLevelComplite(1, true);
+    ExpectOpen(third, Place("Test/Third", "Test/Second"));
+}
 }  // namespace
